The routine tests cover work that ends by itself, or because its object is switched off or destroyed. They do not cover game code calling a halt itself: stopping a behaviour's routines, cancelling its delayed calls, or suspending the engine. A mistake there would let dropped work fire later, or take a neighbour's work with it, and these tests would not notice. Please cover these three ways, including what must survive each one, that a stopped routine's locals are released, and that work dropped during an update does not run in that same frame.

The tests here drive routines and delayed calls through `ticker`, the `Ticker` that the fixture creates on an object named "t", and through `frames`, which runs engine frames of 0.1 seconds by default. The halts they exercise come from the object: `setActive(false)` and `destroy(ticker.object())`. None of the cases calls `stopAllRoutines`, `cancelInvoke`, `cancelAllInvokes` or `setSuspended`, although game code can call all four directly.

That gap matters because a halt can go wrong in two opposite directions. It can do too little, so that a routine or call that was dropped still fires later. It can also do too much, and take away the work of another behaviour or another kind of work on the same behaviour. A check that only looks for silence misses the second mistake, so each stop or cancel case needs a survivor that must still run.

The four functions are documented in the engine's headers, and I rest the expectations on that contract. Routines belong to the behaviour that starts them, delayed calls are identified by target, operation and due time, and a suspended engine holds game time, hooks and routines still. I have not checked the implementation behind these headers, so I expect nothing that they leave open, such as whether a due routine or a due call goes first within one frame.

`Ticker` has one operation suited to `invoke`, namely `count`. With only that one I cannot tell a cancellation of a single operation from a cancellation of everything. I therefore want a second operation, `note`, which pushes "note" onto `steps`. Its body differs from that of `count`, which also keeps the two member functions clearly distinct, since the operation is recognised by its member function pointer.

For suspension, the starting state is two routines and one call: `run()`, which waits one second, a `waitThen` with -1, which waits for the next frame, and `count` after 0.5 seconds. Then the engine is suspended for 100 frames. That is ten seconds of elapsed time, far more than any of the waits needs, so a leak of time into the game clock shows up at once. I also compare `engine.clock().time` with its value from before.

The next-frame wait is the interesting part of that case. It has no due time, so a frozen clock alone does not hold it back, and an engine that merely stopped adding time could still resume it. After `setSuspended(false)`, one frame must end that wait while `steps` still has size 1. Nine more frames make ten, which add up to just over one second because `0.1f` is slightly above 0.1. Then `steps` has size 2 and `calls` is 1.

For `stopAllRoutines` I put a second `Ticker` on the same object. Sharing the object is deliberate: if the stop worked by object and not by behaviour, a second object would hide it. The first ticker starts `run()` twice and schedules `count` for 1.0 seconds, and the second starts `run()` once. After five frames the first ticker stops its routines, so `runningRoutines()` is 0 for it and still 1 for the other.

Six frames later, eleven in all, the first ticker's `steps` must read "begin", "begin" and nothing more. The other ticker has all four steps, because its one-second wait ends in the tenth frame and the remaining waits end in the eleventh. `calls` is 1, since stopping routines is not supposed to touch delayed calls. If the stop had no effect, the first list would instead grow by the later steps of both routines.

A stop must also not leave the behaviour unable to start anything new. So the same ticker starts `run()` once more and gets twelve frames, one more than the run needs. The whole sequence then follows the two earlier "begin" entries. This costs only a few lines in the same case and guards against a stop that leaves some lasting mark on its owner.

Releasing the coroutine frame deserves its own case. `Ticker::watched` already logs "released" from a local's destructor, and the existing use of it destroys the owner. When the owner lives on, nothing else cleans up after a stopped routine, so a missing release would be a leak that lasts as long as the game holds on to that behaviour. After five frames, a stop and twenty more frames, the log must be "begin", "released", without "resumed" between them. I check after the twenty frames, so the case does not depend on the exact moment of release.

For `cancelInvoke` the ticker has `count` waiting at 0.5 and at 0.8 seconds and `note` waiting at 0.5, while the second ticker has its own `count` at 0.5. Cancelling `count` on the first ticker must leave its `calls` at 0 after ten frames, which shows that both due times are gone. Its `steps` holds "note", and the other ticker's `calls` is 1. Ten frames leave a margin past 0.8, so float rounding of the due times plays no part.

`cancelAllInvokes` is the mirror image of the routine stop. There the ticker also has `run()` under way, and the expectation is "begin", "after 1s" in `steps` with no "note", together with `calls` at 0. The second ticker still gets its "note". Together with the previous cases, this shows that routines and delayed calls are dropped independently of each other, whichever of the two goes first.

The last case concerns the moment of the halt. The frame order places `onUpdate` before routines and delayed calls, so work dropped in an update must not run later in that frame even if it falls due there. That needs a behaviour which drops its work from inside a hook, and calling from the test body between frames cannot reproduce it. A small `Quitter` with a `quit` flag does this. I run two frames first, so that its updates are certainly going before the flag matters.

An empty log alone would prove little in that case, because the work might not have been due at all. So the same three waits, 0.2 seconds, next frame and a call after 0.2 seconds, first go through a 0.5 second frame with `quit` false, and three entries must appear. I compare only the size there, because the order between routines and calls is not something I want to fix. With `quit` true, an identical frame must leave the cleared log empty and no routine running.

@@ -23,6 +23,7 @@
         steps.push_back("end of frame");
     }
     void count() { ++calls; }
+    void note() { steps.push_back("note"); }
 
     // Writes only to `log`, which outlives the behaviour, so a test sees whether the routine
     // resumed and when its frame went away without touching a destroyed behaviour.
@@ -56,6 +57,19 @@
     }
 };
 
+// Once told to quit, drops its waiting work in its update, which comes before the routines and
+// delayed calls of the same frame.
+struct Quitter : Behaviour {
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    bool quit = false;
+    void onUpdate() override {
+        if (!quit) return;
+        stopAllRoutines();
+        cancelAllInvokes();
+    }
+    void call() { log->push_back("call"); }
+};
+
 struct RoutineTest : ::testing::Test {
     Engine engine;
     Ticker& ticker = engine.createObject("t").add<Ticker>();
@@ -108,6 +122,28 @@
     EXPECT_EQ(ticker.calls, 1);
 }
 
+TEST_F(RoutineTest, StandStillWhileTheEngineIsSuspended) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ticker.startRoutine(ticker.run());
+    ticker.startRoutine(waitThen(log, "next frame", -1));
+    ticker.invoke(&Ticker::count, 0.5f);
+    const double before = engine.clock().time;
+    engine.setSuspended(true);
+    frames(100);
+    EXPECT_EQ(engine.clock().time, before);
+    EXPECT_EQ(ticker.steps.size(), 1u);
+    EXPECT_TRUE(log->empty()) << "a wait for the next frame does not end in a suspended one";
+    EXPECT_EQ(ticker.calls, 0);
+
+    engine.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"next frame"}));
+    EXPECT_EQ(ticker.steps.size(), 1u) << "suspended frames do not count towards a wait for seconds";
+    frames(9);
+    EXPECT_EQ(ticker.steps.size(), 2u);
+    EXPECT_EQ(ticker.calls, 1);
+}
+
 TEST_F(RoutineTest, StopWhenObjectSwitchesOffButNotWhenBehaviourIsDisabled) {
     ticker.startRoutine(ticker.run());
     ticker.setEnabled(false);
@@ -123,6 +159,36 @@
     EXPECT_EQ(std::count(ticker.steps.begin(), ticker.steps.end(), "after 1s"), 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesDelayedCallsAndOtherBehaviours) {
+    Ticker& other = ticker.object().add<Ticker>();
+    ticker.startRoutine(ticker.run());
+    ticker.startRoutine(ticker.run());
+    other.startRoutine(other.run());
+    ticker.invoke(&Ticker::count, 1.0f);
+    frames(5);
+    ticker.stopAllRoutines();
+    EXPECT_EQ(ticker.runningRoutines(), 0);
+    EXPECT_EQ(other.runningRoutines(), 1);
+    frames(6);
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other.steps.size(), 4u) << "a behaviour on the same object keeps its routines";
+    EXPECT_EQ(ticker.calls, 1) << "delayed calls are not routines";
+
+    ticker.startRoutine(ticker.run());
+    frames(12);
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin", "begin", "begin", "after 1s", "next frame",
+                                                      "end of frame"}));
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsReleasedWhileItsOwnerLivesOn) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ticker.startRoutine(Ticker::watched(log));
+    frames(5);
+    ticker.stopAllRoutines();
+    frames(20);
+    EXPECT_EQ(*log, (std::vector<std::string>{"begin", "released"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsOutliveSwitchingOffButNotDestroy) {
     ticker.invoke(&Ticker::count, 0.5f);
     ticker.object().setActive(false);
@@ -135,6 +201,32 @@
     destroy(ticker.object());
     frames(10);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOneOperationOfOneBehaviour) {
+    Ticker& other = ticker.object().add<Ticker>();
+    ticker.invoke(&Ticker::count, 0.5f);
+    ticker.invoke(&Ticker::count, 0.8f);
+    ticker.invoke(&Ticker::note, 0.5f);
+    other.invoke(&Ticker::count, 0.5f);
+    ticker.cancelInvoke(&Ticker::count);
+    frames(10);
+    EXPECT_EQ(ticker.calls, 0) << "cancelled whatever the due time";
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(RoutineTest, CancelAllInvokesLeavesRoutinesAndOtherBehaviours) {
+    Ticker& other = ticker.object().add<Ticker>();
+    ticker.startRoutine(ticker.run());
+    ticker.invoke(&Ticker::count, 0.5f);
+    ticker.invoke(&Ticker::note, 0.5f);
+    other.invoke(&Ticker::note, 0.5f);
+    ticker.cancelAllInvokes();
+    frames(10);
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin", "after 1s"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"note"}));
 }
 
 TEST_F(RoutineTest, IdenticalDelayedCallsAreMerged) {
@@ -149,6 +241,21 @@
     EXPECT_EQ(ticker.calls, 1);
 }
 
+TEST_F(RoutineTest, WorkDroppedInAnUpdateDoesNotRunInThatFrame) {
+    auto& quitter = engine.createObject("quitter").add<Quitter>();
+    frames(2);  // its updates are under way
+    for (bool quit : {false, true}) {
+        quitter.log->clear();
+        quitter.startRoutine(waitThen(quitter.log, "seconds", 0.2));
+        quitter.startRoutine(waitThen(quitter.log, "next frame", -1));
+        quitter.invoke(&Quitter::call, 0.2f);
+        quitter.quit = quit;
+        engine.frame(0.5f);
+        EXPECT_EQ(quitter.log->size(), quit ? 0u : 3u) << "all three fall due in this frame";
+        EXPECT_EQ(quitter.runningRoutines(), 0);
+    }
+}
+
 TEST_F(RoutineTest, DestroyedOwnerReleasesTheRoutine) {
     auto log = std::make_shared<std::vector<std::string>>();
     ticker.startRoutine(Ticker::watched(log));
